When a computer-played tavern level fails its test, the output says too little to start from. A lost game, a game clock that hit its limit and an exhausted wall limit are all reported as "the level did not end". A worked podium, a fed fire or a warmth gives a bare step count with no time. The fire's last message claims it was never ready even if it had been ready earlier.

Make a failed run state why play stopped, the score against the goal, and when the unwanted thing was seen. Existing checks must stay as strict as they are.

The loop in PlayToTheGoal stops for three different causes: mGameState is no longer kStatePlay, the game clock has reached kGameTimeLimitMs, or wall() has reached kWallLimitSeconds. The assertion after it has one text for all of them, "the level did not end", followed by the clock reading. The reader has to work out the cause from two state numbers and a time.

That text is wrong in one important case. If the computer loses, the game goes to kStateGameOverText, which is 15, and the loop ends at once. The level did end; it was simply lost. Suppose that happens at 250000 ms. Today the message is "the level did not end: 250000 ms of play", beside a comparison of 15 with 12. With the new lines it says that the game was over, at 250000 ms of the game clock, and gives the score reached and the goal.

The score matters here because the present function computes levelScore only after the ASSERT_EQ, so a play that stops early never reports it. A run that stops just short of the goal and one that stops near zero call for different investigations. I compute levelScore before the assertion instead. It only reads the score manager, so a passing run is unaffected.

For the cause I use a small function, WhyPlayStopped, that takes the state and the clock reading. It asks its questions in the order of the loop condition: first the state, then the game clock. If the state is still kStatePlay and the clock is below its limit, only the wall limit can have ended the loop, so that is the remaining answer. The wall time need not be passed in, and a second reading of it could not contradict the first.

I considered recording the cause in a variable inside the loop. That would mean breaking the single while condition into several exits, which makes the play loop harder to read for the sake of a message. Deriving the cause afterwards keeps the loop condition as it is, apart from the clock reading going through a short helper, GameMs.

The second weakness is in the watches of the two tests. The podium test adds one to worked for each step with a worker at the podium, and the fireplace test counts fed and warmths in a similar way. A failure therefore shows a number of steps or sightings, but not when they happened. In a level that may run for up to 600000 ms of game time, the time is what someone needs in order to replay to the right moment.

So I keep a count together with the first and last clock reading, in a small struct named TSightings that can be streamed. If the podium is worked in two consecutive steps, at 640 and 672 ms, today's output shows 2 against 0 and "the computer worked the podium". With the new lines the same text is followed by "2 (first at 640 ms, last at 672 ms)". The check still compares the count with 0, so it is exactly as strict as before.

An alternative is to put an EXPECT inside the watch, so that a failure is raised at the step itself. The watch runs once every 32 ms of play, and a lingering warmth would then print a failure for each step it lives. One summary per check is easier to read, and the play still runs on to its end.

The fireplace test has a message that can be false. wasReady holds the value of the last step only, yet its check says "the fire was never ready". If the computer feeds the fire shortly before the level ends, fed is 1 and wasReady is false, and the output claims both that the fire was fed and that it was never ready. I record the ready steps as well, so the message says that the fire was not ready at the end and when it was seen ready, or "never" if it was not. The condition itself stays the same.

The warmth check has no message at all today. A warmth that lingers over several steps is counted once in each, so the number is one of sightings rather than of effects. The new text says that a warmth was seen and gives the first and last time, which makes that repetition easy to recognise.

The stereo check has the opposite problem: its text, "the stereo sent its notes", describes success but is printed on failure. I change it to give the largest number of notes at a time and when that number was first reached. mostNotes keeps its meaning as the maximum over the watched steps. Replacing std::max with a comparison is necessary to keep the time with the maximum, and it also removes a use of std::max from a file whose standard includes here are only chrono and functional.

The two includes I need are ostream for the streaming operator and string for the text of the cause. The operator sits in the same unnamed namespace as TSightings, so argument-dependent lookup finds it when googletest streams the value into a failure message. The comment at the head gets a sentence on what a failed play reports.

These texts appear only when something fails, so a passing run would never exercise them. Two plain tests therefore pin them without opening a game window. One checks that an empty record prints "never" and that sightings at 640, 672 and 960 ms keep the first and last times. The other checks all four causes, including both sides of the clock limit: at 600000 ms the clock is named, and one millisecond earlier, with the state still kStatePlay, the wall limit of 90 s is named.

@@ -2,11 +2,14 @@
 // picked before level 2: it plays to the goal and leaves the podium alone, while the music
 // sends its notes; and on its eighth level, the first with the fireplace: it plays to the goal
 // and leaves the fire alone, so the pile stays ready once it is. The platform timer moves
-// 32 ms a step by hand; nothing is drawn.
+// 32 ms a step by hand; nothing is drawn. A failed play tells what stopped it, and when by the
+// game clock the computer was seen at what it should leave alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "game_window_fixture.h"
 #include "levels/level_manager.h"
@@ -24,6 +27,48 @@
 constexpr unsigned kPlayStepMs = 32;
 constexpr double kWallLimitSeconds = 90.0;
 constexpr unsigned kGameTimeLimitMs = 10 * 60 * 1000;
+
+unsigned GameMs() { return gSettings->mGameClock.GetTime(); }
+
+// What a play's watch saw of one thing: how often, and the first and last time by the game
+// clock.
+struct TSightings {
+    int mCount = 0;
+    unsigned mFirstMs = 0;
+    unsigned mLastMs = 0;
+
+    void Add(unsigned nowMs) {
+        if (mCount == 0) {
+            mFirstMs = nowMs;
+        }
+        mLastMs = nowMs;
+        ++mCount;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, TSightings const& seen) {
+    if (seen.mCount == 0) {
+        return out << "never";
+    }
+    return out << seen.mCount << " (first at " << seen.mFirstMs << " ms, last at "
+               << seen.mLastMs << " ms)";
+}
+
+// Why a play that did not come to its level-over card took no further step, asked in the
+// order of the play loop: with the state and the game clock in order, the wall limit is left.
+std::string WhyPlayStopped(int state, unsigned gameMs) {
+    if (state == TGame::kStateGameOverText) {
+        return "the game was over";
+    }
+    if (state != TGame::kStatePlay) {
+        return "play went to game state " + std::to_string(state);
+    }
+    if (gameMs >= kGameTimeLimitMs) {
+        return "the game clock reached its limit of " + std::to_string(kGameTimeLimitMs) + " ms";
+    }
+    return "the wall limit of " + std::to_string(static_cast<int>(kWallLimitSeconds)) +
+           " s ran out";
+}
 
 class TavernAutopilot : public qztest::CustomersWindowTest {
 protected:
@@ -86,15 +131,16 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                 .count();
         };
-        while (world->mGameState == TGame::kStatePlay &&
-               gSettings->mGameClock.GetTime() < kGameTimeLimitMs && wall() < kWallLimitSeconds) {
+        while (world->mGameState == TGame::kStatePlay && GameMs() < kGameTimeLimitMs &&
+               wall() < kWallLimitSeconds) {
             PlayStep();
             watch();
         }
-        ASSERT_EQ(world->mGameState, TGame::kStateLevelOverOpen)
-            << "the level did not end: " << gSettings->mGameClock.GetTime() << " ms of play";
         TScoreManager* scores = world->mScoreManager;
         int const levelScore = scores->mState.mScore[0] - scores->mState.mLevelStartScore[0];
+        ASSERT_EQ(world->mGameState, TGame::kStateLevelOverOpen)
+            << WhyPlayStopped(world->mGameState, GameMs()) << ", at " << GameMs()
+            << " ms of the game clock with a score of " << levelScore << " of " << goal;
         EXPECT_TRUE(mGame->ReachedLevelGoal()) << levelScore << " of " << goal;
         EXPECT_GE(levelScore, goal);
     }
@@ -109,14 +155,23 @@
     EXPECT_TRUE(world->mPodium->mState.mEnabled);
     EXPECT_TRUE(world->mEntertainer->mState.mOn);
     EXPECT_EQ(world->mEntertainer->mState.mKind, TEntertainer::kRadio);
-    int worked = 0;
+    TSightings worked;
     size_t mostNotes = 0;
+    unsigned mostNotesMs = 0;
     PlayToTheGoal(world, [&] {
-        worked += world->mPodium->mState.mWorker != TPodium::kNoWorker ? 1 : 0;
-        mostNotes = std::max(mostNotes, world->mEntertainer->mNotes.size());
+        if (world->mPodium->mState.mWorker != TPodium::kNoWorker) {
+            worked.Add(GameMs());
+        }
+        size_t const notes = world->mEntertainer->mNotes.size();
+        if (notes > mostNotes) {
+            mostNotes = notes;
+            mostNotesMs = GameMs();
+        }
     });
-    EXPECT_EQ(worked, 0) << "the computer worked the podium";
-    EXPECT_GE(mostNotes, world->mEatingStations.size()) << "the stereo sent its notes";
+    EXPECT_EQ(worked.mCount, 0) << "the computer worked the podium: " << worked;
+    EXPECT_GE(mostNotes, world->mEatingStations.size())
+        << "the stereo had at most " << mostNotes << " notes out, first at " << mostNotesMs
+        << " ms";
 }
 
 TEST_F(TavernAutopilot, PlaysTheFireplaceLevelToItsGoalAndLeavesTheFireAlone) {
@@ -127,18 +182,45 @@
     EXPECT_TRUE(world->mLevelManager->mHasFireplace);
     EXPECT_TRUE(fire->mState.mEnabled);
     bool wasReady = false;
-    int fed = 0;
-    int warmths = 0;
+    TSightings ready;
+    TSightings fed;
+    TSightings warmths;
     PlayToTheGoal(world, [&] {
-        fed += wasReady && !fire->mState.mReady ? 1 : 0;
+        if (wasReady && !fire->mState.mReady) {
+            fed.Add(GameMs());
+        }
         wasReady = fire->mState.mReady;
+        if (wasReady) {
+            ready.Add(GameMs());
+        }
         for (TInteraction* effect : world->mInteractions) {
-            warmths += TInteraction::GetCast<TFireplaceWarmth>(effect) ? 1 : 0;
+            if (TInteraction::GetCast<TFireplaceWarmth>(effect)) {
+                warmths.Add(GameMs());
+            }
         }
     });
-    EXPECT_EQ(fed, 0) << "the computer fed the fire";
-    EXPECT_EQ(warmths, 0);
-    EXPECT_TRUE(wasReady) << "the fire was never ready";
+    EXPECT_EQ(fed.mCount, 0) << "the computer fed the fire: " << fed;
+    EXPECT_EQ(warmths.mCount, 0) << "a warmth was seen: " << warmths;
+    EXPECT_TRUE(wasReady) << "the fire was not ready at the end; seen ready: " << ready;
+}
+
+TEST(TavernAutopilotReport, SightingsKeepTheirCountAndTheFirstAndLastTime) {
+    TSightings seen;
+    EXPECT_EQ(testing::PrintToString(seen), "never");
+    seen.Add(640);
+    EXPECT_EQ(testing::PrintToString(seen), "1 (first at 640 ms, last at 640 ms)");
+    seen.Add(672);
+    seen.Add(960);
+    EXPECT_EQ(testing::PrintToString(seen), "3 (first at 640 ms, last at 960 ms)");
+}
+
+TEST(TavernAutopilotReport, NamesWhatStoppedAPlay) {
+    EXPECT_EQ(WhyPlayStopped(TGame::kStateGameOverText, 640), "the game was over");
+    EXPECT_EQ(WhyPlayStopped(TGame::kStateFadeOut, 640), "play went to game state 2");
+    EXPECT_EQ(WhyPlayStopped(TGame::kStatePlay, kGameTimeLimitMs),
+              "the game clock reached its limit of 600000 ms");
+    EXPECT_EQ(WhyPlayStopped(TGame::kStatePlay, kGameTimeLimitMs - 1),
+              "the wall limit of 90 s ran out");
 }
 
 }  // namespace
